HttpRequestScripted accepts an `abort` flag through which a caller can end a request early, but its tests never use it. A regression that ignored the flag, reported the wrong failure or left the session unusable would go unnoticed, and the caller would sit out the time-out. Please cover the flag when it is raised while the request waits for an answer, when it is already raised before the call, and when it is passed but never raised. Also check that the outputs are cleared after an abort and that the same session still serves the next request.

`ScriptedRequest` has an `abort` member, a pointer to a `const std::atomic<bool>` that defaults to nullptr. Its documented contract is short: once the flag is set, the request ends without an answer. `TransportFailure` has a matching value, `Aborted`, for an exchange that the caller ended. The failure cases here cover a missing scheme, a broken-off header block and similar faults, and the loop that runs them fills in the URL and stale outputs but never passes a flag. A transport that stopped looking at the flag would therefore still pass.

The interesting moment is a request that has reached the server and is waiting for the answer. The obvious way to produce it is a second thread that sleeps briefly and then raises the flag, but that ties the test to a guessed delay. If the delay is too short, the flag may go up before the request is sent, and if it is too long, the suite gets slower. The server's handler already runs at the right moment, because it is called once the request has arrived, so it can raise the flag itself.

I therefore give the fixture a `m_abort` member and a route for `GET /give-up `. The handler sets `m_abort` and returns a `CannedResponse` with `neverAnswer` switched on, so no answer can overtake the abort. The lambda has to capture `this` for that, where today it captures nothing. The order of the members matters too: `m_abort` is declared before `m_server`, so it is constructed first and destroyed last, and a handler thread that is still running cannot touch a dead flag. Making it atomic is required by the type of `abort` and is also right for a value shared between the server's thread and the test's.

The existing failure loop is the natural place to check that the outputs are cleared. It starts each request with `responseHeaders` at "old", `statusCode` at 7 and `cookies` at "a=1", and expects an empty result and a status of 0. A new row, "aborted while waiting", goes through the same checks and expects `TransportFailure::Aborted`. A separate test would only repeat that setup.

Passing the flag in the loop affects every row, which I find useful. For the row with no scheme, `request.abort` is nullptr at present; afterwards it points to a flag that is false, and the expected failure is still `Other`. So the rows also check that an unraised flag does not change how other failures are classified. The `/give-up` row leaves the flag at true, though, so the loop resets `m_abort` before each request. I put that row ahead of the broken-off header block so that a forgotten reset would spoil the next case instead of going unnoticed.

The table does not say how soon the abort takes effect, so one test measures it. With `timeoutSeconds` left at its default, the request would otherwise wait 15 s. For `Url("/give-up")` with the flag passed, the test expects an empty body, `Aborted`, and an elapsed time below 10 s. I keep that bound loose on purpose, because how often the transport looks at the flag is its own business and a tight limit would make a busy machine fail the test. Ten seconds still separates an abort from a wait that ran to the time-out.

A flag raised before the call is a different case, since nothing has been sent yet. For this I use the ordinary root address, which the server answers normally, so an ignored flag would show up as a returned body. The test expects an empty result and a status of 0. I leave `failure` out of this check, because `None` is documented as also covering an exchange that was never tried, and the contract does not settle which value applies when the flag was up from the start.

The opposite case is a caller that passes a flag and never raises it. That request must behave like any other: it returns "ok", status 200 and `TransportFailure::None`. It is a cheap check, and it guards against an implementation that confuses the presence of the pointer with the value it points to.

The last risk is what an aborted exchange leaves behind. A `CurlSession` is kept across requests and promises that no option of one request reaches the next. The test makes an aborted request and then a plain one on the same session, and the second request carries no flag while `m_abort` is still true. If the old pointer stayed on the handle, the second request would end without an answer. The server should have received exactly two requests by the end, which also shows that the aborted one was not sent again.

The only other thing needed is the `<atomic>` header, as the test now declares an atomic of its own. Nothing here depends on the internals of the transport: each expectation comes from the documented contract of `abort`, `TransportFailure` or `CurlSession`. The new tests still have to be run against the current transport, above all the one with the flag raised beforehand, because that one relies on the transport checking the flag before it accepts a quick answer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,7 +28,15 @@
 
 class HttpRequestScriptedTest : public ::testing::Test {
 protected:
-    LoopbackServer m_server{[](const RecordedRequest& request) {
+    std::atomic<bool> m_abort{false};  // before m_server, whose handler sets it
+    LoopbackServer m_server{[this](const RecordedRequest& request) {
+        // The caller gives up while it waits: the flag goes up once the request is here.
+        if (request.requestLine.starts_with("GET /give-up ")) {
+            m_abort = true;
+            CannedResponse response;
+            response.neverAnswer = true;
+            return response;
+        }
         if (request.requestLine.starts_with("GET /cookies ")) {
             return Answer("", {"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2"});
         }
@@ -360,6 +369,7 @@
         {"redirect to a file", Url("/to-file"), TransportFailure::Other},
         {"no scheme", "127.0.0.1:" + std::to_string(m_server.Port()) + "/",
          TransportFailure::Other},
+        {"aborted while waiting", Url("/give-up"), TransportFailure::Aborted},
         {"header block broken off", Url("/head-cut"), TransportFailure::Other},
     };
     for (const FailureCase& c : cases) {
@@ -367,6 +377,8 @@
         request.url = c.url;
         request.responseHeaders = "old";
         request.statusCode = 7;
+        m_abort = false;  // the case before may have raised it
+        request.abort = &m_abort;
         request.cookies = "a=1";
         EXPECT_EQ(HttpRequestScripted(request), "") << c.name;
         EXPECT_EQ(request.statusCode, 0) << c.name;
@@ -459,6 +471,53 @@
     EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
+TEST_F(HttpRequestScriptedTest, AbortEndsTheWaitBeforeTheTimeout) {
+    ScriptedRequest request;
+    request.url = Url("/give-up");
+    request.abort = &m_abort;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpRequestScripted(request), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The default time-out would take 15 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(request.failure, TransportFailure::Aborted);
+}
+
+TEST_F(HttpRequestScriptedTest, AbortRaisedBeforeTheCallGivesNoAnswer) {
+    m_abort = true;
+    ScriptedRequest request;
+    request.url = Url();
+    request.abort = &m_abort;
+    EXPECT_EQ(HttpRequestScripted(request), "");
+    EXPECT_EQ(request.statusCode, 0);
+}
+
+TEST_F(HttpRequestScriptedTest, AbortNeverRaisedChangesNothing) {
+    ScriptedRequest request;
+    request.url = Url();
+    request.abort = &m_abort;
+    EXPECT_EQ(HttpRequestScripted(request), "ok");
+    EXPECT_EQ(request.statusCode, 200);
+    EXPECT_EQ(request.failure, TransportFailure::None);
+}
+
+TEST_F(HttpRequestScriptedTest, SessionServesTheNextRequestAfterAnAbort) {
+    auto session = std::make_shared<CurlSession>();
+    ASSERT_TRUE(session->IsValid());
+    ScriptedRequest aborted;
+    aborted.url = Url("/give-up");
+    aborted.requestObject = session;
+    aborted.abort = &m_abort;
+    EXPECT_EQ(HttpRequestScripted(aborted), "");
+    // The flag is still up, but the next request does not carry it.
+    ScriptedRequest next;
+    next.url = Url();
+    next.requestObject = session;
+    EXPECT_EQ(HttpRequestScripted(next), "ok");
+    EXPECT_EQ(next.failure, TransportFailure::None);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
 TEST_F(HttpRequestScriptedTest, PlainProxyForwardsTheRequest) {
     TinyProxy proxy;
     ASSERT_TRUE(proxy.IsRunning());
